The InstallationCards test only ever prints set 3, from a single settings folder. It therefore does not show that cards of different sets, printed for the same game, all answer on the phones, or that one installation refuses a code printed by another. A hall may well hand out several sets in one evening, and two installations must not mistake each other's cards. Please cover both situations: the lowest and highest set answering side by side with the cells in their CSVs, and two installations each answering their own code with 200 and the other's with 404.

The tests get their cards from PrintedRows, which runs the real card command and reads the CSV back. The helper takes the folder, the count, the highest number and the entropy, but it fixes request.set to 3. A test that wants cards from another set therefore has no way to ask for them, and set 3 is the only one these checks can reach.

That leaves a gap in what the test claims. The set is part of a card's code, and CardMaker makes a card from its highest number, its set and its serial together. If InstallationCards looked up the wrong set, for example by always using one set, the present rows would not expose it, because every row belongs to the set such a lookup might happen to use. Two sets printed for the same game would expose it at once.

The other gap concerns the key. The present test does reject codes, but those codes are altered, are printed for a highest number other than the current game's, or are the made-up KT7QX-0137. None of them is a genuine code for a game of 75 printed with another installation's key. The comment in cards/card_key.h says that every card's numbers and tag follow from the key, so a genuine card from elsewhere is the case that tests this property most directly.

For the sets I give PrintedRows a trailing parameter, set, with the default 3. I considered a required parameter next to numMax, but then two integers with quite different meanings would sit side by side, and the two existing calls would have to change for no benefit. With the default at the end, those calls keep printing exactly the cards they print today.

The file name has to follow the set as well. Today a print for 75 goes to cards75.csv whatever else is asked. If I only passed the set through, printing set 0 and then set 28 in the same folder would write to cards75.csv twice, and the test would depend on how the command treats a file that already exists. That behaviour still has to be checked, and these tests are not the place to rely on it. With the set in the name, the two prints go to cards75_0.csv and cards75_28.csv, and the default print goes to cards75_3.csv. The name is used only inside PrintedRows, which reads the same request.path back, so no assertion depends on the old spelling.

The new case for sets needs the same expected JSON that the existing loop builds in place. Copying that loop would leave two descriptions of one format, so I move it into a helper, ExpectedBody, which takes a CSV row. For a row that starts with the code KT7QX-0137 and the cells 4, 20 and 0, the string begins with {"code":"KT7QX-0137","columns":5,"rows":5,"cells":[4,20,null both before and after the move. The existing test keeps its check that a row has 26 fields, and it still compares the whole body.

As the two sets I choose 0 and CardCode::kSets - 1, which is 28, because CardCode documents its set as 0 ... kSets - 1 and the two ends are where an off-by-one error would appear. Naming the constant also means the test follows the alphabet if its size ever changes. The constant is declared in cards/card_code.h, so I include that header directly and do not lean on card_command.h to bring it in.

Inside that case I ask for the rows in alternation, serial by serial, first from set 0 and then from set 28. If a lookup ever keeps the progress of one set between questions, as CardSetMemo allows, this order makes it switch sets at every question, which is harder on it than finishing one set before the next. Each question must return 200 and the row's own cells. I also require the two codes of a pair to differ, since otherwise the case could pass without having used two sets at all.

For the two installations I use two TemporaryFolder objects with different prefixes, because the class builds its path from the prefix, the process and the test name, and equal prefixes would give the same folder. Each installation gets its own FixedEntropy, seeded with 7 and 1007, so the key files should hold different keys. Both print one card of set 3 for 75, so the two cards agree in set, serial and highest number, and the key is what separates them.

I print in both folders before asking anything. Otherwise a 404 from the second installation could simply mean that it has no key yet, which the existing test already covers. Each installation must also answer its own code with 200, because a lookup that refuses everything would satisfy the two 404 checks alone. The tag is a short value, with kTags equal to 24389, so two keys could in principle give the same tag. The fixed seeds at least make the outcome the same on every run.

No production code needs to change, because the comments on InstallationCards and CardMaker already promise this behaviour. The existing assertions keep their strength, and the new cases go through Ask, so they exercise the /card/ route in the same way as the present ones. I leave out codes typed in lower case or without the hyphen: ParseCardCode accepts them, but whether the route passes them on unchanged is a separate question that still has to be checked.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "cards/card_code.h"
 #include "cards/card_command.h"
 #include "cards/card_key.h"
 #include "platform/headless/fixed_entropy.h"
@@ -16,16 +17,16 @@
 namespace palvo {
 namespace {
 
-// Prints `count` cards for `numMax` as the command line does and returns the CSV's rows, each
-// split at its commas: the code, then the 25 cells.
+// Prints `count` cards of `set` for `numMax` as the command line does and returns the CSV's rows,
+// each split at its commas: the code, then the 25 cells.
 std::vector<std::vector<std::string>> PrintedRows(const std::filesystem::path& folder, int count,
-                                                  std::int16_t numMax, FixedEntropy& entropy)
+                                                  std::int16_t numMax, FixedEntropy& entropy, int set = 3)
 {
     CardPrintRequest request;
     request.count = count;
     request.numMax = numMax;
-    request.set = 3;
-    request.path = (folder / ("cards" + std::to_string(numMax) + ".csv")).string();
+    request.set = set;
+    request.path = (folder / ("cards" + std::to_string(numMax) + "_" + std::to_string(set) + ".csv")).string();
     EXPECT_EQ(RunCardCommand(request, folder, 75, entropy, nullptr).exitCode, 0);
     std::ifstream in(request.path, std::ios::binary);
     in.ignore(3);  // the BOM
@@ -38,6 +39,16 @@
         }
     }
     return rows;
+}
+
+// The body a phone gets for a printed row: its code and its cells, a free centre (0) as null.
+std::string ExpectedBody(const std::vector<std::string>& row)
+{
+    std::string expected = "{\"code\":\"" + row[0] + "\",\"columns\":5,\"rows\":5,\"cells\":[";
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        expected += (i > 1 ? "," : "") + (row[i] == "0" ? std::string("null") : row[i]);
+    }
+    return expected + "]}";
 }
 
 WebResponse Ask(const std::string& target, const GameStatePublisher& game, const CardLookup& cards)
@@ -67,14 +78,9 @@
     ASSERT_EQ(rows.size(), 40u);
     for (const std::vector<std::string>& row : rows) {
         ASSERT_EQ(row.size(), 26u);
-        std::string expected = "{\"code\":\"" + row[0] + "\",\"columns\":5,\"rows\":5,\"cells\":[";
-        for (std::size_t i = 1; i < row.size(); ++i) {
-            expected += (i > 1 ? "," : "") + (row[i] == "0" ? std::string("null") : row[i]);
-        }
-        expected += "]}";
         const WebResponse answer = Ask("/card/" + row[0], game, cards);
         EXPECT_EQ(answer.status, 200) << row[0];
-        EXPECT_EQ(answer.body, expected);
+        EXPECT_EQ(answer.body, ExpectedBody(row));
     }
 
     // One character changed, the next serial after the last printed one's tag, a card of 90.
@@ -94,5 +100,53 @@
     EXPECT_EQ(Ask("/card/" + rows[0][0], game, cards).status, 404);
 }
 
+// The lowest and the highest set printed for one game answer side by side, asked in turn.
+TEST(InstallationCards, CardsOfDifferentSetsAnswerInTheSameGame)
+{
+    TemporaryFolder folder("palvo_installation_cards");
+    FixedEntropy entropy(7);
+    GameStatePublisher game;
+    DrawRecord record;
+    record.Create(75);
+    game.OnGameReset(record);
+    const InstallationCards cards(game, folder.Path());
+
+    const auto lowest = PrintedRows(folder.Path(), 10, 75, entropy, 0);
+    const auto highest = PrintedRows(folder.Path(), 10, 75, entropy, CardCode::kSets - 1);
+    ASSERT_EQ(lowest.size(), 10u);
+    ASSERT_EQ(highest.size(), 10u);
+    for (std::size_t i = 0; i < lowest.size(); ++i) {
+        for (const std::vector<std::string>& row : {lowest[i], highest[i]}) {
+            ASSERT_EQ(row.size(), 26u);
+            const WebResponse answer = Ask("/card/" + row[0], game, cards);
+            EXPECT_EQ(answer.status, 200) << row[0];
+            EXPECT_EQ(answer.body, ExpectedBody(row));
+        }
+        EXPECT_NE(lowest[i][0], highest[i][0]);
+    }
+}
+
+// Cards alike in set, serial and highest number answer only where their own key is.
+TEST(InstallationCards, ACodeOfAnotherInstallationDoesNotAnswer)
+{
+    TemporaryFolder folder("palvo_installation_cards");
+    TemporaryFolder otherFolder("palvo_other_installation_cards");
+    FixedEntropy entropy(7);
+    FixedEntropy otherEntropy(1007);
+    GameStatePublisher game;
+    DrawRecord record;
+    record.Create(75);
+    game.OnGameReset(record);
+    const InstallationCards cards(game, folder.Path());
+    const InstallationCards otherCards(game, otherFolder.Path());
+
+    const std::string code = PrintedRows(folder.Path(), 1, 75, entropy).at(0).at(0);
+    const std::string otherCode = PrintedRows(otherFolder.Path(), 1, 75, otherEntropy).at(0).at(0);
+    EXPECT_EQ(Ask("/card/" + code, game, cards).status, 200) << code;
+    EXPECT_EQ(Ask("/card/" + otherCode, game, otherCards).status, 200) << otherCode;
+    EXPECT_EQ(Ask("/card/" + otherCode, game, cards).status, 404) << otherCode;
+    EXPECT_EQ(Ask("/card/" + code, game, otherCards).status, 404) << code;
+}
+
 }  // namespace
 }  // namespace palvo
